The tests of the savings and mixed-index rebuilds set their purge options all on or all off. An option that acted on another option's month would therefore go unnoticed. The mixed index is also tried with only two pairings of its purge options and `TRXINPC`, so the choice of source column could depend on the purges without a test failing.

Please cover each savings and mixed purge option set differently from the others, and both purge settings with `TRXINPC` on, off and blank. Blank savings options should count as off. Every value checked today must stay checked.

`CORRIGE2` stores one of two variations in each savings purge month, and five options decide which. The savings test loops over "S" and "N" and passes that single text to `set_savings_flags`, which writes it to all five options. In every pass the five options are therefore equal, and the test compares either the whole `on` column or the whole `off` column.

That leaves the link between an option and its month untested. Suppose `EXP_0490` and `EXP_0590` were swapped on the way to the rebuild. With all options at "S", 04/1990 still gets 45.524 and 05/1990 still gets 8.40935. With all at "N" they get 0.5 and 5.9069. Both passes stay green, although a user who turns on one purge gets the other.

The mixed index has the same weakness with its six options, and a second one as well. Its two cases pair purges on with `TRXINPC` "N" and purges off with `TRXINPC` "S". A rebuild that picked the source column from the purge options, and ignored `TRXINPC`, would satisfy both cases. The two pairings where the settings agree are the ones that tell these apart.

The direct remedy is to give one option the opposite value of all the others and to check every purge month each time. I do this in both directions, one on among off and one off among on. The first direction shows that an option reaches its own month. The second shows that turning it off does not pull down a neighbour. Trying all 32 savings combinations would add little, because each month should depend on one option only.

The new tests need to know which option belongs to which month, and the present tables hold only the month and the two values. I move those tables to the top of the file and add a pointer to the `Publics` member for each month. The existing tests then read the same figures as the new ones, so no number is kept twice. The calculation core has its own purge table with a flag pointer, but taking the expected values from it would make the test agree with any mistake in that table, so I keep the literals.

With only `EXP_0490` at "S", the new savings test expects 45.524 in 04/1990 and the off values elsewhere: 18.6106, 22.9708, 5.9069 and 7.535. If the two 1990 options were swapped, 04/1990 would hold 0.5 and 05/1990 would hold 8.40935, and both comparisons would fail. The rule in the loop is that a month is on when "this is the option's own month" equals "the option is on", which gives the right answer in both directions.

The index column needs attention too, because a correct variation with a stale index would still be wrong. One literal can be reused safely here. The index of a month comes from the variation of the month before it, so 01/1989 depends on variations up to 12/1988, and the only purge month in that span is 06/1987. The savings index of 01/1989 must therefore be 4.75367285 when `EXP_0687` is on and 4.45050638 when it is off, whatever the other four say.

The same argument holds for the mixed index, whose second purge month is 02/1989. There the value for 01/1989 is 4.7302 or 4.4285, decided by `EXP2_0687` alone. When the option under test is a different one, this check shows that the option does not leak into earlier months.

For the rest of the chain I compare the whole table read back with what the calculation core makes of the same fixture under the same options. The core is not an independent source of truth, which is why the purge values and the 01/1989 index stay literal. What the comparison adds is that the routines pass the options on correctly and store every column as the core leaves it. Working out a separate set of decimal chain figures for 22 option settings would be a lot of data for little extra protection.

The mixed index is rebuilt by three routines in a fixed order, and three tests now need that sequence, so I put it in one small helper. I run all three even where a test is about the purge options, because the file is only meaningful for the program after the chain has followed the variations. The core side gets a matching helper that applies the purge values, the copied column and the chain in the same order.

For `TRXINPC` I cross both purge settings with "S", "N" and a blank. In each of the six runs, `M_BTN_IPC2` must equal `VAR_APADEC` when the option is "S" and `M_BTN_IPCR` otherwise, in each month from 03/1991 to 06/1994. The fixture puts 99 in the target column for those months and different figures in the two sources. A month that was skipped or copied from the wrong column therefore shows up by name.

The blank deserves its own pass, because the program's rule is that only "S" turns an option on. A test that tries "N" alone cannot distinguish "off unless S" from "on unless N". Adding " " to the savings loop covers this for all five savings options, and the existing `on` expression already gives false for it. The off chain then has to hold for the blank as well.

Nothing checked today may get lost in the rearrangement. In the two mixed cases the `variation` maps shrink to 03/1991 and 06/1994, the months that `TRXINPC` governs. The six purge months leave those maps, but they are compared in the same test against the shared table with the same values, for example 26.06 and 18.02 for 06/1987. The chain figures are untouched.

The cost is 29 more program fixtures, eleven for savings, twelve for the mixed options and six for the source column. A fresh fixture for each setting is slower than reusing one, but a failure then depends only on the setting named in its trace. The trace carries the month and the value of the odd option, so a broken link can be read straight from the output.

@@ -1,9 +1,12 @@
 // The start-up rebuilds as routines over the table file, each on a fixture whose expected
 // values were worked out with Python decimal (ROUND_HALF_UP, one rounding per stored value,
 // the currency divisions of 03/1986, 01/1989, 08/1993 (1000) and 07/1994 (2750)).
+// The purge options are tried all alike and one against the others; in the mixed settings
+// the rest of the table is compared with what the calculation core makes of the fixture.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "index_program.h"
@@ -22,6 +25,43 @@
 using testing::read_file;
 using testing::set_mixed_flags;
 using testing::set_savings_flags;
+
+// A purge month: the option that governs it and the variation stored with it on and off.
+struct PurgeMonth { Month m; std::string Publics::*flag; double on; double off; };
+
+// VAR_POUP of the savings purge months.
+const PurgeMonth kSavingsPurges[] = {
+    {Month(1987, 6), &Publics::EXP_0687, 26.6903, 18.6106},
+    {Month(1989, 1), &Publics::EXP_0189, 43.4336, 22.9708},
+    {Month(1990, 4), &Publics::EXP_0490, 45.524, 0.5},
+    {Month(1990, 5), &Publics::EXP_0590, 8.40935, 5.9069},
+    {Month(1991, 2), &Publics::EXP_0291, 22.47935, 7.535},
+};
+
+// M_BTN_IPC2 of the mixed-index purge months.
+const PurgeMonth kMixedPurges[] = {
+    {Month(1987, 6), &Publics::EXP2_0687, 26.06, 18.02},
+    {Month(1989, 2), &Publics::EXP2_0289, 10.14, 3.60},
+    {Month(1990, 3), &Publics::EXP2_0390, 84.32, 41.28},
+    {Month(1990, 4), &Publics::EXP2_0490, 44.80, 0.0},
+    {Month(1990, 5), &Publics::EXP2_0590, 7.87, 5.38},
+    {Month(1991, 2), &Publics::EXP2_0291, 21.87, 7.00},
+};
+
+// CORRIGE3 (purge values), CORRIGE6 (TR or INPC), CORRIGE7 (the chain), in start-up order.
+void mixed_rebuilds(Program& p) {
+    for (auto* routine : {CORRIGE3, CORRIGE6, CORRIGE7}) routine(p);
+}
+
+// The mixed fixture as the calculation core rebuilds it under the options of `pub`.
+IndexTable mixed_by_core(const Publics& pub) {
+    const auto options = index_options(pub);
+    IndexTable t = testing::mixed_fixture();
+    indices::apply_mixed_purges(t, options);
+    indices::copy_tr_or_inpc(t, options);
+    indices::chain_mixed(t);
+    return t;
+}
 
 TEST(Corrige2, SavingsPurgeValuesByFlagThenTheChainAcrossTheReforms) {
     struct Chain { Month m; double on; double off; };
@@ -32,12 +72,7 @@
         {Month(1993, 8), 1153.86523779, 548.60814004}, {Month(1994, 6), 10746.20744020, 5109.31145436},
         {Month(1994, 7), 4.88463975, 2.32241430},     {Month(1994, 12), 5.13380547, 2.44088077},    // / 2750
     };
-    struct Purge { Month m; double on; double off; };
-    const Purge purges[] = {
-        {Month(1987, 6), 26.6903, 18.6106}, {Month(1989, 1), 43.4336, 22.9708}, {Month(1990, 4), 45.524, 0.5},
-        {Month(1990, 5), 8.40935, 5.9069},  {Month(1991, 2), 22.47935, 7.535},
-    };
-    for (const char* flag : {"S", "N"}) {
+    for (const char* flag : {"S", "N", " "}) {   // a blank option is off
         SCOPED_TRACE(flag);
         const bool on = std::string(flag) == "S";
         IndexProgram f;
@@ -45,7 +80,7 @@
         set_savings_flags(f.pub, flag);
         CORRIGE2(f.prg);
         auto stored = f.read_with_python();
-        for (const auto& p : purges)
+        for (const auto& p : kSavingsPurges)
             EXPECT_EQ(IndexProgram::number(stored[p.m.yyyymm()], "VAR_POUP"), on ? p.on : p.off) << p.m.mm_yyyy();
         EXPECT_EQ(IndexProgram::number(stored["198705"], "VAR_POUP"), 25.0);
         for (const auto& c : chain)
@@ -56,7 +91,34 @@
 
 
 
-// CORRIGE3 (purge values), CORRIGE6 (TR or INPC), CORRIGE7 (the chain), in start-up order.
+// One savings option set against the other four, on among off and off among on: it moves
+// its own month and no other. 06/1987 is the only purge month before 01/1989, so the index
+// of 01/1989 follows EXP_0687 whatever the other options say.
+TEST(Corrige2, EachOptionMovesItsOwnMonth) {
+    for (const auto& own : kSavingsPurges) {
+        for (const char* flag : {"S", "N"}) {
+            SCOPED_TRACE(own.m.mm_yyyy() + " " + flag);
+            const bool own_on = std::string(flag) == "S";
+            IndexProgram f;
+            f.open_tables(testing::savings_fixture());
+            set_savings_flags(f.pub, own_on ? "N" : "S");
+            f.pub.*own.flag = flag;
+            CORRIGE2(f.prg);
+            auto stored = f.read_with_python();
+            for (const auto& p : kSavingsPurges) {
+                const bool on = (p.m == own.m) == own_on;
+                EXPECT_EQ(IndexProgram::number(stored[p.m.yyyymm()], "VAR_POUP"), on ? p.on : p.off) << p.m.mm_yyyy();
+            }
+            EXPECT_EQ(IndexProgram::number(stored["198901"], "IND_POUP"),
+                      f.pub.EXP_0687 == "S" ? 4.75367285 : 4.45050638);
+            IndexTable expected = testing::savings_fixture();
+            indices::rebuild_savings(expected, index_options(f.pub));
+            EXPECT_EQ(f.read_back(), expected);
+        }
+    }
+}
+
+// The mixed index with its purge options all alike: on with the TR, off with the INPC.
 TEST(Corrige3To7, MixedPurgesTrOrInpcAndTheChain) {
     struct Case { const char* flags; const char* trxinpc; std::map<Month, double> chain; std::map<Month, double> variation; };
     const Case cases[] = {
@@ -65,16 +127,14 @@
           {Month(1990, 5), 252.9317}, {Month(1991, 3), 1981.8963}, {Month(1993, 7), 388880.8540},
           {Month(1993, 8), 468.6014}, {Month(1994, 6), 3107.0034}, {Month(1994, 7), 1.3727},
           {Month(1995, 10), 1.5937}, {Month(1995, 11), 1.6096}, {Month(1995, 12), 0.0}},
-         {{Month(1987, 6), 26.06}, {Month(1989, 2), 10.14}, {Month(1990, 3), 84.32}, {Month(1990, 4), 44.80},
-          {Month(1990, 5), 7.87}, {Month(1991, 2), 21.87}, {Month(1991, 3), 20.5}, {Month(1994, 6), 21.5}}},
+         {{Month(1991, 3), 20.5}, {Month(1994, 6), 21.5}}},
         // The BTN of 04/1990 is 0.00 %: 05/1990 repeats the index of 04/1990.
         {"N", "S",
          {{Month(1986, 2), 1902.6324}, {Month(1986, 3), 2.3783}, {Month(1989, 1), 4.4285}, {Month(1990, 4), 117.9044},
           {Month(1990, 5), 117.9044}, {Month(1991, 3), 792.4143}, {Month(1993, 7), 219514.4684},
           {Month(1993, 8), 268.3564}, {Month(1994, 6), 2000.7648}, {Month(1994, 7), 0.8903},
           {Month(1995, 10), 1.0335}, {Month(1995, 11), 1.0438}, {Month(1995, 12), 0.0}},
-         {{Month(1987, 6), 18.02}, {Month(1989, 2), 3.60}, {Month(1990, 3), 41.28}, {Month(1990, 4), 0.0},
-          {Month(1990, 5), 5.38}, {Month(1991, 2), 7.00}, {Month(1991, 3), 22.5}, {Month(1994, 6), 22.375}}},
+         {{Month(1991, 3), 22.5}, {Month(1994, 6), 22.375}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trxinpc);
@@ -82,13 +142,59 @@
         f.open_tables(testing::mixed_fixture());
         set_mixed_flags(f.pub, c.flags);
         f.pub.TRXINPC = c.trxinpc;
-        CORRIGE3(f.prg);
-        CORRIGE6(f.prg);
-        CORRIGE7(f.prg);
+        mixed_rebuilds(f.prg);
         auto stored = f.read_with_python();
+        const bool on = std::string(c.flags) == "S";
+        for (const auto& p : kMixedPurges)
+            EXPECT_EQ(IndexProgram::number(stored[p.m.yyyymm()], "M_BTN_IPC2"), on ? p.on : p.off) << p.m.mm_yyyy();
         for (const auto& [m, v] : c.variation) EXPECT_EQ(IndexProgram::number(stored[m.yyyymm()], "M_BTN_IPC2"), v) << m.mm_yyyy();
         for (const auto& [m, v] : c.chain) EXPECT_EQ(IndexProgram::number(stored[m.yyyymm()], "BTN_TRIPC2"), v) << m.mm_yyyy();
         EXPECT_EQ(IndexProgram::number(stored["199407"], "M_BTN_IPC2"), 1.0) << "07/1994 is not copied";
+    }
+}
+
+// One mixed option set against the other five, as for the savings; here too 06/1987 is the
+// only purge month before 01/1989.
+TEST(Corrige3To7, EachOptionMovesItsOwnMonth) {
+    for (const auto& own : kMixedPurges) {
+        for (const char* flag : {"S", "N"}) {
+            SCOPED_TRACE(own.m.mm_yyyy() + " " + flag);
+            const bool own_on = std::string(flag) == "S";
+            IndexProgram f;
+            f.open_tables(testing::mixed_fixture());
+            set_mixed_flags(f.pub, own_on ? "N" : "S");
+            f.pub.*own.flag = flag;
+            f.pub.TRXINPC = "N";
+            mixed_rebuilds(f.prg);
+            auto stored = f.read_with_python();
+            for (const auto& p : kMixedPurges) {
+                const bool on = (p.m == own.m) == own_on;
+                EXPECT_EQ(IndexProgram::number(stored[p.m.yyyymm()], "M_BTN_IPC2"), on ? p.on : p.off) << p.m.mm_yyyy();
+            }
+            EXPECT_EQ(IndexProgram::number(stored["198901"], "BTN_TRIPC2"), f.pub.EXP2_0687 == "S" ? 4.7302 : 4.4285);
+            EXPECT_EQ(f.read_back(), mixed_by_core(f.pub));
+        }
+    }
+}
+
+// TRXINPC alone chooses the source of 03/1991 to 06/1994, purges on or off; blank is the TR.
+TEST(Corrige3To7, TrOrInpcIsChosenWhateverThePurges) {
+    for (const char* flags : {"S", "N"}) {
+        for (const char* trxinpc : {"S", "N", " "}) {
+            SCOPED_TRACE(std::string("purges ") + flags + ", TRXINPC " + trxinpc);
+            const Col source = std::string(trxinpc) == "S" ? Col::VAR_APADEC : Col::M_BTN_IPCR;
+            IndexProgram f;
+            f.open_tables(testing::mixed_fixture());
+            set_mixed_flags(f.pub, flags);
+            f.pub.TRXINPC = trxinpc;
+            mixed_rebuilds(f.prg);
+            const IndexTable stored = f.read_back();
+            for (Month m(1991, 3); m < Month(1994, 7); m = m.plus(1)) {
+                const auto& row = indices::fixture::at(stored, m);
+                EXPECT_EQ(row[Col::M_BTN_IPC2], row[source]) << m.mm_yyyy();
+            }
+            EXPECT_EQ(stored, mixed_by_core(f.pub));
+        }
     }
 }
 
